The curve tag test reads the colorant and curve tags by their place in the tag table and never looks at their names or types, so a profile with mislabelled channels still passes. It also samples each fitted curve up to entry 1023 without checking its length. The test should fail on wrong names or types, and fail cleanly on a curve of the wrong length.

The loop in the curve tag test computes a table entry from 132, 12 bytes per entry and a fixed index, then reads only the offset and size fields. The first four bytes of each entry, the signature, are skipped, and so are the first four bytes of the tag data, which give its type. A colour management module finds a tag by its signature, not by its place, so the test leaves out the field that decides which curve is applied to which channel.

Suppose the names of entries 7 and 9 are exchanged while their offsets stay right. For tag 0 the present lines take the offset from entry 7, find the 2060-byte size, the count of 1024 and the values of trc.curves[0], and pass, although a reader asking for "rTRC" gets the blue curve. With the new lines, the name read at entry 7 is "bTRC", the expected one is "rTRC", and the comparison fails with both names in the message. The same applies to the colorants at entries 4 to 6, and a data block whose type is not "XYZ " or "curv" is reported too.

The second fault is in the sampling. The count of 1024 is checked in the profile bytes with EXPECT_EQ, which lets the test go on, and nothing checks the fitted curve itself. If a fit gave curves of 512 entries, the loop would still index trc.curves[tag] at 682 and 1023 with the unchecked operator, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on the curve's size just before the sampling stops the test there. It has to be an assertion, because an expectation would record the failure and then make the same read. I put it after the checks of the tag's size and count, so those are still reported first.

I could look each tag up by its signature instead, but then the test would no longer pin the order of the table, which it does now by using fixed positions. Checking the name at the expected position keeps that order fixed and adds the missing check. The profile header comment documents the sequence "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC", so these expectations follow the stated layout. A small helper returns the four bytes as a string, because a mismatch between two names is easier to read than one between two 32-bit numbers. It uses at(), as be32 does, so a bad offset throws instead of reading past the bytes.

The existing comparisons of colorant values, sizes, counts and sampled entries all stay. The comment that says the entries "are read as" colorants and curves has to change, since their names are now required. With a correct profile the additional checks should hold: the sampled curves already have to match at entry 1023, and the type signatures are the ones the ICC format prescribes for these tags.

@@ -18,6 +18,14 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& p, std::size_t at) {
     return std::uint32_t{p.at(at)} << 24 | std::uint32_t{p.at(at + 1)} << 16 | std::uint32_t{p.at(at + 2)} << 8 |
            p.at(at + 3);
+}
+
+// Reads a four-character ICC signature: a tag's name in the tag table, or the type its data starts
+// with. As text, a mismatch shows both names in the failure message.
+std::string signatureAt(const std::vector<std::uint8_t>& p, std::size_t at) {
+    std::string signature;
+    for (std::size_t k = 0; k < 4; ++k) signature += static_cast<char>(p.at(at + k));
+    return signature;
 }
 
 struct Computed {
@@ -51,21 +59,30 @@
     const MatrixTrcTags& trc = c.computed.profile.matrixTrc;
     for (std::size_t tag = 0; tag < 3; ++tag) {
         // The tag table starts at 132, after the 128-byte header and the 4-byte tag count, with 12
-        // bytes per entry (signature, offset, size). Entries 4 to 6 are read as colorants and 7 to
-        // 9 as curves. Each colorant value sits 8 bytes into its tag and must equal the colorant
-        // times 655.35, rounded half away; 100, for example, gives 65535.
-        const std::size_t colorant = be32(p, 132 + 12 * (4 + tag) + 4);
+        // bytes per entry (signature, offset, size). Entries 4 to 6 must be named as the red, green
+        // and blue colorants and 7 to 9 as the curves of the same channels: a reader finds a tag by
+        // its signature, so the right data under another channel's name is still wrong.
+        const std::string channel(1, "rgb"[tag]);
+        const std::size_t colorantEntry = 132 + 12 * (4 + tag);
+        EXPECT_EQ(signatureAt(p, colorantEntry), channel + "XYZ");
+        const std::size_t colorant = be32(p, colorantEntry + 4);
+        EXPECT_EQ(signatureAt(p, colorant), "XYZ ");
+        // Each colorant value sits 8 bytes into its tag and must equal the colorant times 655.35,
+        // rounded half away; 100, for example, gives 65535.
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(static_cast<std::int32_t>(be32(p, colorant + 8 + 4 * k)),
                       roundHalfAway(trc.colorants[tag][k] * 655.35));
         const std::size_t entry = 132 + 12 * (7 + tag);
+        EXPECT_EQ(signatureAt(p, entry), channel + "TRC");
         const std::size_t at = be32(p, entry + 4);
+        EXPECT_EQ(signatureAt(p, at), "curv");
         // A curve tag holds 4 bytes of type, 4 reserved, a 4-byte count and 1024 two-byte entries,
         // which makes 2060 bytes. The next tag's offset is checked against that size.
         EXPECT_EQ(be32(p, entry + 8), 12u + 2 * 1024);
         EXPECT_EQ(be32(p, at + 8), 1024u);
         // Steps of 341 sample entries 0, 341, 682 and 1023, so both ends of each curve are
-        // compared.
+        // compared. A fitted curve of another length ends the test here, before a read past its end.
+        ASSERT_EQ(trc.curves[tag].size(), 1024u);
         for (std::size_t i = 0; i < 1024; i += 341)
             EXPECT_EQ(std::uint32_t{p.at(at + 12 + 2 * i)} << 8 | p.at(at + 13 + 2 * i), trc.curves[tag][i]);
         // Tags follow each other, 4-byte aligned.
